When a tool offers crop ratios, `pickToolImage` reads the outcome as soon as the crop sheet closes. If the sheet closes while a confirmed crop is still being checked and uploaded, the caller gets a blank outcome, as if the user had cancelled, and the finished upload or its refusal is lost.

A confirmed crop should always reach the caller, with the busy indicator showing while the pick waits for it after the sheet has closed. Confirming again while a crop is still being checked should not start a second upload; the sheet stays open for the first one.

In the crop branch, `pickToolImage` hands the sheet a `CropDoneAction` and awaits `showImageCropSheet`. The action calls `checkAndUploadPicture` and stores what it gets in `kept`, a shared `ToolPictureOutcome`. Once the sheet's task completes, `pickToolImage` dismisses the busy indicator and returns `*kept`. This is only correct if the action has always finished before the sheet closes.

Nothing in these lines guarantees that order. `showImageCropSheet` completes when the sheet closes, not when the action has answered. The comment inside the lambda already says that the sheet may drop the action, which is why the captures are copied before the first wait. The coroutine therefore survives a closed sheet and runs on, but its result arrives in `kept` after the copy has been returned. Whether Esc can close the sheet at that moment depends on the overlay the sheet puts up, which still has to be checked. A route closed from elsewhere is probably enough to cause it.

Take a tool with `cropRatios` of `1:1` and a crop that passes every check. The user confirms, the upload starts, and the sheet closes before the upload ends. Under the present lines `*kept` still has its defaults, so the caller gets an empty `picture` and `uploadFailed` false, which is exactly what a cancelled pick looks like. The address arrives later in an object that no one reads. Under the new lines `pickToolImage` finds the check running, waits for it, and returns the outcome with `picture` set.

A refusal goes the same way. If the upload is refused after the sheet has gone, `uploadFailed` becomes true only in the shared object, while the caller has already received false. The add and erasure tools both pick through this function, and the mark is there so that the slot gets cleared. With the present lines the user can see a warning about a picture while the page behaves as though no picture had been chosen. With the wait in place, the caller receives `uploadFailed` as true.

The wait needs something to wait on. Keeping the `Task` from `checkAndUploadPicture` in the shared object looks simplest, but a `Task` stores a single waiter, and both the action and `pickToolImage` would await it. A `Completer` would need care on the path where no crop is ever confirmed, because one that is never completed keeps its waiting frame until the process ends. `ActionGuard` fits better: `tryStart` marks a run, `isRunning` reports it, and `whenIdle` completes when the run ends. So the shared object becomes a small `CropPick` struct with the outcome and a guard named `check`.

The order at the end of the action matters. Releasing the hold may resume `pickToolImage` at once, so the outcome has to be stored before that happens. The hold is a local of the coroutine, so it is released at `co_return`, after the assignment to `pick->outcome`. The shared pointer is a parameter and outlives the hold, so the object is still there during the release. In the normal case the hold is gone before the sheet receives its answer, so `isRunning` is false and no extra wait happens.

I move the body of the lambda into a coroutine of its own, `keepConfirmedCrop`, which takes its arguments by value. The lambda then only forwards copies of `rules` and `pick`, and the coroutine frame owns everything it uses. That replaces the two hand-made local copies and the rule that they must come before the first wait, which would be easy to break now that a hold has to live there as well.

The guard also raises the question of a second confirmation during a check. Today it would start a second upload, and whichever finished last would overwrite the outcome. The sheet probably prevents this itself, but an empty hold has to mean something here. Answering false keeps the sheet open, and the first confirmation's answer can still close it. A confirmation without bytes takes no hold and answers true, as it does today.

While `pickToolImage` waits after the sheet has gone, the page would otherwise look idle, so I call `showBusyIndicator` before the wait. The existing `dismissBusyIndicator` just before the return takes it down again. I considered treating a closed sheet as a cancellation and suppressing the late result, but the user has confirmed the crop and the upload is already running, so delivering the outcome is the more faithful choice. The branch without ratios has no sheet and only changes where it stores its outcome.

A test should use a sheet that closes while the upload is held back. It should check that the pick stays unfinished until the upload ends, and then that it delivers the picture in one case and `uploadFailed` in the other. A second confirmation during the check should answer false and start no further upload. Closing the sheet without confirming should still give a blank outcome at once, with no wait.

@@ -2,7 +2,8 @@
  * Gets one picture from the user as JPEG bytes and uploads it. pickToolImage either opens the crop
  * sheet or compresses the whole picture, and both ways lead to checkAndUploadPicture. The outcome
  * holds a picture, or the uploadFailed mark, or neither when the pick was cancelled or stopped for
- * another reason.
+ * another reason. A confirmed crop counts even when the sheet closes before its upload has ended:
+ * the pick then waits for the upload.
  */
 #include "app/features/image_tools/tool_picture_pick.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 
+#include "app/core/action_guard.h"
 #include "app/core/clock.h"
 #include "app/core/log.h"
 #include "app/core/overlay_host.h"
@@ -65,38 +67,61 @@
   co_return out;
 }
 
+namespace {
+
+// Shared by pickToolImage and the crop action, which has no other way to hand its outcome back:
+// its own result is just a bool.
+struct CropPick {
+  ToolPictureOutcome outcome;
+  ActionGuard check;  // held while a confirmed crop is checked and uploaded
+};
+
+// The work of the crop action. The arguments are taken by value: the sheet may drop the action
+// while the upload still runs.
+Task<std::optional<bool>> keepConfirmedCrop(ToolPictureRules rules, std::shared_ptr<CropPick> pick,
+                                            QString ratio, std::optional<QByteArray> bytes) {
+  log("crop: ", ratio, ", cropFile ", bytes ? bytes->size() : 0);
+  // Without bytes there is nothing to check, and the outcome stays as it is.
+  if (!bytes) co_return true;
+  const ActionGuard::Hold hold = pick->check.tryStart();
+  // An earlier crop is still being checked: the sheet stays open for that one's answer.
+  if (!hold) co_return false;
+  // Stored before the hold ends, since pickToolImage may be waiting for that. The action answers
+  // true even after a refused upload; the refusal travels in `pick`.
+  pick->outcome = co_await checkAndUploadPicture(rules, *bytes);
+  co_return true;
+}
+
+}  // namespace
+
 Task<ToolPictureOutcome> pickToolImage(ToolPictureRules rules) {
   const std::optional<LocalFile> file = co_await pickImage();
   if (!file) {
     dismissBusyIndicator();
     co_return ToolPictureOutcome();
   }
-  // Shared with the crop action, which has no other way to hand its outcome back: its own result
-  // is just a bool.
-  auto kept = std::make_shared<ToolPictureOutcome>();
+  auto pick = std::make_shared<CropPick>();
   if (!rules.cropRatios.isEmpty()) {
     dismissBusyIndicator();
-    CropDoneAction done = [rules, kept](QString ratio, std::optional<QByteArray> bytes) -> Task<std::optional<bool>> {
-      // The captures are copied before the first wait: the sheet may drop this action.
-      const ToolPictureRules r = rules;
-      const std::shared_ptr<ToolPictureOutcome> keep = kept;
-      log("crop: ", ratio, ", cropFile ", bytes ? bytes->size() : 0);
-      // Without bytes the outcome stays blank. The action answers true even after a refused
-      // upload; the refusal travels in `keep`.
-      if (bytes) *keep = co_await checkAndUploadPicture(r, *bytes);
-      co_return true;
+    CropDoneAction done = [rules, pick](QString ratio, std::optional<QByteArray> bytes) {
+      return keepConfirmedCrop(rules, pick, ratio, bytes);
     };
     co_await showImageCropSheet(*file, std::move(done), pickAnotherImage, rules.cropRatios,
                                 jpegSideLimitFor(rules.minImageSide));
+    // The sheet may close while a confirmed crop is still on its way; its outcome is waited for.
+    if (pick->check.isRunning()) {
+      showBusyIndicator();
+      co_await pick->check.whenIdle();
+    }
   } else {
     const std::optional<QImage> picture = co_await decodeImageFile(file->path());
     std::optional<QByteArray> jpeg;
     // A failed decode or compression leaves `jpeg` empty, and then nothing is uploaded.
     if (picture && !picture->isNull()) jpeg = co_await compressImage(*picture, 90, jpegSideLimitFor(rules.minImageSide));
-    if (jpeg) *kept = co_await checkAndUploadPicture(rules, *jpeg);
+    if (jpeg) pick->outcome = co_await checkAndUploadPicture(rules, *jpeg);
   }
   dismissBusyIndicator();
-  co_return *kept;
+  co_return pick->outcome;
 }
 
 ToolPictureRules canvasPictureRules(const CanvasToolState& state, QString moduleType, QString logPrefix) {
